Several compound checks in the computer car strategy tests can pass on a value left there earlier. The stop decision rows run one after another on the same car, and so do the starting compound attempts, and the plan is never reset between them. The rain-wait test reads a plan that may have been for rain tyres since the start. A strategy that raised the stop flag, or started a race, without choosing a compound could therefore go unnoticed. These checks, and the starting wear rate check, should depend on what the call under test does. The expected results stay the same.

The stop decision loop clears the stop flag before each row, but it does not touch the planned compound. `GetNeumaticosAMontarEnProximaParadaIA()` just returns a member of the strategy, so `elegido` can be the value that an earlier row produced. The old comment admits this for rows that expect no stop. The same is true of rows that do expect one, and there the compound is checked.

Take two rows that both expect `Plan::lluvia`, and suppose the first leaves `N::lluvia_intermedios` in the plan. If `DecidirParada()` raised the flag in the second row but forgot to choose a compound, `elegido` would still be `N::lluvia_intermedios` today. `EsLluvia` would return true, and the row would pass. If the plan is set to `N::medios` just before the call, the same faulty decision leaves `N::medios`, `EsLluvia` returns false and the row fails. A correct decision overwrites the starting value, so its result does not change.

The remedy is to set the value a check reads to one the check would reject, right before the call. A small helper picks it: `N::medios` when a rain tyre is expected, and `N::lluvia_extrema` otherwise. This also serves the super-soft rows, because a rain tyre is not `N::super_blandos`. Building a new scene for each row would clear the state too, but a new strategy plans `N::medios` by default, so the rows that expect a dry tyre could still pass without any choice being made. Reordering the rows so that kinds alternate would be fragile, since the next row someone inserts could break the pattern.

The starting compound test has the same weakness, made stronger by its repeated attempts: from the second attempt of a row on, both the mounted tyres and the plan already satisfy that row. I mount the opposite kind before each call, so `EstablecerNeumaticosInicioCarrera()` has to fit the right one every time. For the plan I go back to `N::medios` instead, which is the header's default for a new strategy. This makes the rows that plan rain tyres meaningful, including one that follows another rain plan. I do not use a rain tyre as the starting plan in the dry row, because whether the strategy writes a plan at all for a dry forecast still has to be checked, and this test should not quietly settle that question.

The wear check after that loop compares `desgaste_neumaticos` with a rate computed from the mounted compound. The dry compound is drawn at random, so the draw can repeat the one already fitted, and then a rate that was never recalculated would still match. Mounting `N::lluvia_extrema` first means that the drawn dry compound always differs from the previous one. The old rate then most likely differs from the expected one as well, though that depends on the values `DesgasteBase` returns.

The rain-wait test ends by expecting a rain tyre in the plan. Its forecast is rain, so the plan made at the start is probably already a rain tyre, and the final `EsLluvia` check would then hold before any decision is taken. I set the plan to `N::medios` after the 59 seconds of waiting and before the last 2.5 seconds. The flag is still false at that point, so the rain tyre read at the end has to come from a decision made in that last stretch.

Writing `neumaticos_a_montar_en_proxima_parada` directly is fine here, because it is a public member and it leaves the stop flag alone. I expect the decision itself not to depend on the old plan, since the header's `PlanificarParada` receives the compound as an argument. The row comment about stops that are not expected also needs new wording, because the leftover value is now the one set just above, not a compound from an earlier plan.

No expectation is relaxed, and no row changes its inputs or its expected outcome. What the tests now pin down is that a call which reports a stop, or starts a race in the rain, also writes a suitable compound itself.

@@ -27,6 +27,12 @@
 
 bool EsLluvia(N n) {
     return n == N::lluvia_intermedios || n == N::lluvia_extrema;
+}
+
+// A compound of the kind that a check does not expect. It is put in place before the call under
+// test, so the check cannot pass on a value that was already there.
+N CompuestoContrario(bool se_espera_lluvia) {
+    return se_espera_lluvia ? N::medios : N::lluvia_extrema;
 }
 
 // One computer car with its tyres and strategy. The race controller and the weather are plain
@@ -123,13 +129,21 @@
         for (int intento = 0; intento < 20; ++intento) {
             clima_.clima = c.clima;
             clima_.lloviendo = c.lloviendo;
+            // The result of the previous attempt is still in place here. The car gets tyres of the
+            // kind that the row does not expect, and the plan goes back to the medium tyres of a
+            // new strategy, so a rain tyre seen below was chosen by this call.
+            neumaticos_->SetNeumaticosMontados(static_cast<int>(CompuestoContrario(c.monta_lluvia)));
+            estrategia_->neumaticos_a_montar_en_proxima_parada = N::medios;
             estrategia_->EstablecerNeumaticosInicioCarrera();
             EXPECT_EQ(EsLluvia(neumaticos_->GetNeumaticosMontados()), c.monta_lluvia);
             EXPECT_EQ(EsLluvia(estrategia_->GetNeumaticosAMontarEnProximaParadaIA()), c.proxima_lluvia);
         }
     }
-    // The wear rate follows the compound just mounted.
+    // The wear rate follows the compound just mounted. The draw could repeat the dry compound that
+    // the loop left on the car, and an old rate would then look right, so rain tyres are fitted
+    // first.
     clima_.clima = Clima::soleado;
+    neumaticos_->SetNeumaticosMontados(static_cast<int>(CompuestoContrario(false)));
     estrategia_->EstablecerNeumaticosInicioCarrera();
     const float esperado = Neumaticos::DesgasteBase(neumaticos_->neumaticos_montados,
                                                     neumaticos_->conduccion_seleccionada, true) +
@@ -192,9 +206,13 @@
         // A planned stop is kept by later decisions, so the flag from the previous row has to be
         // cleared first.
         estrategia_->SetEfectuarParada(false);
+        // The compound from an earlier row would also satisfy this one when both expect the same
+        // kind, so the plan starts from the kind that this row does not expect.
+        estrategia_->neumaticos_a_montar_en_proxima_parada =
+            CompuestoContrario(c.esperado == Plan::lluvia);
         estrategia_->DecidirParada();
-        // In rows that expect no stop this may still be a compound from an earlier plan, so it is
-        // not checked there.
+        // In rows that expect no stop this may still be the compound set above, so it is not
+        // checked there.
         const N elegido = estrategia_->GetNeumaticosAMontarEnProximaParadaIA();
         switch (c.esperado) {
             case Plan::ninguna:
@@ -259,6 +277,9 @@
     // stop back.
     Segundos(59.0f);
     EXPECT_FALSE(estrategia_->GetEfectuarParada());
+    // With rain forecast, the plan made at the start may already be a rain tyre. A dry one takes
+    // its place, so the rain tyre expected below has to come from the decision to stop.
+    estrategia_->neumaticos_a_montar_en_proxima_parada = CompuestoContrario(true);
     // Reaches about 61.5 s. Rain starts at 60 s and decisions come once a second, so at least one
     // falls after the rain has begun.
     Segundos(2.5f);
